Today a run of the loudness self-tests is either the null case alone or every parameter combination. While working on the engine, I want something in between. With "--quick-unit-tests" on the command line, the Atmos, timing-mode, guard mode, pass-through and block-count look-ahead sweeps should queue fewer combinations, but each parameter value a sweep covers must still appear in at least one case. Everything else stays queued as in a full run. Names, ids and relative order must not change, a run without the option must queue what it does now, and "--null-unit-tests" should win if both are given.

startTests knows two kinds of run. It queues the null case first, then asks onlyNullTests and returns early if that is true. Otherwise it goes on to everything further down. Nothing in between exists, so someone who changes one part of the engine and wants a broad but shorter check has to take every combination or almost nothing.

The cost lies in the nested loops, because they multiply their parameters. The pass-through sweep takes two block sizes, two thresholds and the ratio 1, and runs each of those four combinations over loudnessTypeOrder, which has twelve entries, so it queues forty-eight cases. The look-ahead sweep has three block counts, three modes and two triggers, which gives eighteen. The guard mode sweep queues twelve, Atmos six, and queueTimingModeCases ten for each group that uses it.

A shorter run should not lose a whole timing mode or loudness type, because a mode that is never run could break without anyone noticing. What it can give up is the full cross product. So my rule is that a quick run keeps a combination only if at least one of its values has not been queued before in that sweep. Every value is then covered once it comes up, and the combinations that merely recombine known values are left out.

I put that rule in a small class, SweepFilter, which remembers pairs of position and value in a std::set. Position matters because the same number can mean different things: in the look-ahead sweep, 0 is both a mode and a trigger, and 3 is both a block count and a mode. Without the position, accepting block count 3 would make mode 3 look covered already. The values are int, float and bool, so I convert each to double for the set. The values in these loops are small integers or floats, and double holds them exactly.

accepts uses a fold over the comma operator, which evaluates its operands from left to right, so position counts up in the order of the arguments. It must also not stop at the first new value. The first combination brings a new value at every position, and all of them have to be remembered, otherwise later combinations would be accepted for values that have already been queued. That is why the results are gathered with |= and not with a short-circuiting ||.

For Atmos the present loops queue modes 1, 3 and 4, each linked and unlinked. In a quick run, mode 1 linked is accepted because both values are new, and mode 1 unlinked because the link state is new. Mode 3 linked and mode 4 linked each bring a new mode. Mode 3 unlinked and mode 4 unlinked bring nothing new and are skipped. That leaves four cases out of six, and a full run still queues all six.

The look-ahead sweep shows the effect more clearly. Block count 3 with mode 0 and trigger 0 starts it, followed by trigger 1, then modes 3 and 4 with block count 3 and trigger 0, and finally block counts 5 and 7 with mode 0 and trigger 0. That makes six cases instead of eighteen. A combination such as block count 5, mode 3, trigger 1 is queued today and stays in the full run, but the quick run skips it because all three values have been seen by then.

One alternative is a separate, shorter list of values in every loop for the quick run. That would mean two lists per sweep to keep in step, and a value added to one could easily be forgotten in the other. With the filter, a new value in a loop joins the quick run by itself. Another alternative is to queue every second or third combination by a counter, but with nested loops of even length that can drop a value altogether: every second case of a sweep whose inner loop is the link state would always have the same link state.

Each sweep gets a filter of its own, declared as a local before the loops. queueTimingModeCases creates one per call, so the attack, release and rate groups each queue their own six cases, and a mode queued by one group does not count as covered in another. A filter shared between sweeps would make the contents of one family depend on which family was queued before it.

The filter only decides whether a case is queued and does not touch the closures. What runs in a quick run is the same body with the same name, group and id as in a full run, so a result can be compared between the two by its name. The relative order also stays, because the loops run exactly as before and only skip some of their steps. None of the closures captures the filter, so its short lifetime does no harm.

Sweeps over a single parameter would gain nothing, since every value is new there, so I leave them alone. The low-latency prediction loop is a 2 by 2 grid, and the rule would save one case out of four, which is not worth another filter. The percentile cases in the guard mode group are a plain table without combinations and are queued whole as well.

The option is read by quickTests in a function-local static, so the command line is asked once and not before the first sweep needs it. The null check in startTests comes before any sweep, so "--null-unit-tests" takes precedence without further code when both options are given. The ARA suite calls startNullTests and startAudioProcessorStateTests directly, and neither involves a sweep, so its cases do not depend on the new option.

Several comments state fixed counts that would now be true of the full run only, such as the ten queued bodies in startAttackMsTests and the twelve cases of the guard mode sweep. The comment in startTests also speaks of the short and the full run, which becomes ambiguous with three kinds of run. I correct these together with the code and give the quick counts where they help: six per timing-mode group, six guard mode combinations and fourteen pass-through cases.

What a check should pin down is the set of queued names. Without the option it must be identical to today's. With it, the names must be a subset in the same relative order, with each timing mode, link state, guard mode, block size, threshold, loudness type, block count, look-ahead mode and trigger of the sweeps present at least once. Interactions between values, such as block size 16384 with threshold -70, are left to the full run, so the quick run is a help during development and no replacement for the full one.

@@ -14,6 +14,7 @@
 #include "zarnit_common/params/PluginParameterNames.h"
 #include "zarnit_common/platform/PluginCommandLine.h"
 
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -27,6 +28,45 @@
     static const bool only = hasCommandLineOption ("--null-unit-tests");
     return only;
 }
+
+// "--quick-unit-tests": the large parameter sweeps queue only a part of their combinations; looked
+// up once per process.
+bool quickTests()
+{
+    // A function-local static here too, so the command line is asked when the first sweep is
+    // queued and not during program start-up.
+    static const bool quick = hasCommandLineOption ("--quick-unit-tests");
+    return quick;
+}
+
+// Decides which combinations of one parameter sweep are queued. A full run takes all of them. A
+// quick run takes a combination only if it brings a value that the sweep has not queued yet, so
+// every value of every parameter still occurs in at least one case, but not every pairing does.
+// Each sweep needs a filter of its own, because the values seen by one say nothing about another.
+class SweepFilter
+{
+public:
+    // Expects the values of one combination, in the same order at every call of a sweep.
+    template <typename... Values>
+    bool accepts (Values... values)
+    {
+        if (! quickTests())
+            return true;
+
+        int position = 0;
+        bool bringsNewValue = false;
+        // All the values have to be recorded, not just the first new one, so the results are
+        // gathered with |= and the fold never stops early. It runs from left to right, which
+        // gives each parameter the same position at every call.
+        ((bringsNewValue |= seen.emplace (position++, static_cast<double> (values)).second), ...);
+        return bringsNewValue;
+    }
+
+private:
+    // Pairs of position and value: the same number can stand for a mode at one position and for a
+    // trigger at another.
+    std::set<std::pair<int, double>> seen;
+};
 
 const char* linkName (bool channelLink)
 {
@@ -65,11 +105,12 @@
 // a start method that is not called from here adds nothing to the run.
 void LoudnessTest::startTests (PluginTests* runner)
 {
-    // Queued ahead of the check below, so the null case is part of both the short and the full
-    // run.
+    // Queued ahead of the check below, so the null case is part of the null, the quick and the
+    // full run.
     startNullTests (runner);
     // The early return leaves out the common plugin tests as well as the loudness families,
-    // because they are queued further down.
+    // because they are queued further down. It comes before any sweep asks for a quick run, so
+    // "--null-unit-tests" wins when both options are given.
     if (onlyNullTests())
         return;
 
@@ -130,11 +171,16 @@
 
 void LoudnessTest::startAtmosTests (PluginTests* runner)
 {
-    // Three timing modes with two link states give six cases. Modes 0 and 2 are not part of this
-    // family, which is why it has a loop of its own instead of using queueTimingModeCases.
+    // Three timing modes with two link states give six cases, of which a quick run queues four.
+    // Modes 0 and 2 are not part of this family, which is why it has a loop of its own instead of
+    // using queueTimingModeCases.
+    SweepFilter sweep;
     for (const int timingMode : { 1, 3, 4 })
         for (const bool channelLink : { true, false })
         {
+            if (! sweep.accepts (timingMode, channelLink))
+                continue;
+
             queueFixtureCase (runner, "Atmos test", timingCaseName ("Atmos", timingMode, channelLink), 7, [timingMode, channelLink] (LoudnessTest& fixture)
             {
                 // Both parameters go on the fixture before runAtmosTest, so the scenario starts
@@ -187,18 +233,23 @@
 void queueTimingModeCases (PluginTests* runner, const char* group, const char* prefix, int testId, Case runCase)
 {
     // Five modes with two link states give ten cases per group, used by the attack, release and
-    // rate families. A timing mode above 4 needs this bound raised to be covered by them.
+    // rate families. A timing mode above 4 needs this bound raised to be covered by them. A quick
+    // run queues six per group: mode 0 with both link states and the other modes linked. The
+    // filter is made anew at each call, so the groups do not thin out one another.
+    SweepFilter sweep;
     for (int timingMode = 0; timingMode <= 4; ++timingMode)
         for (const bool channelLink : { true, false })
-            queueFixtureCase (runner, group, timingCaseName (prefix, timingMode, channelLink), testId,
-                              [timingMode, channelLink, runCase] (LoudnessTest& fixture)
-                              {
-                                  fixture.setInt (PLUGIN_PARAM_INT_TIMING_MODE, timingMode);
-                                  fixture.setBool (PLUGIN_PARAM_BOOL_CHANNEL_LINK, channelLink);
-                                  // Runs after both parameters are set, so the case passed in need
-                                  // not know which mode or link state it is being run with.
-                                  runCase (fixture);
-                              });
+            if (sweep.accepts (timingMode, channelLink))
+                queueFixtureCase (runner, group, timingCaseName (prefix, timingMode, channelLink), testId,
+                                  [timingMode, channelLink, runCase] (LoudnessTest& fixture)
+                                  {
+                                      fixture.setInt (PLUGIN_PARAM_INT_TIMING_MODE, timingMode);
+                                      fixture.setBool (PLUGIN_PARAM_BOOL_CHANNEL_LINK, channelLink);
+                                      // Runs after both parameters are set, so the case passed in
+                                      // need not know which mode or link state it is being run
+                                      // with.
+                                      runCase (fixture);
+                                  });
 }
 }
 
@@ -211,8 +262,8 @@
 
 void LoudnessTest::startAttackMsTests (PluginTests* runner)
 {
-    // The lambda captures nothing, so the ten queued bodies differ in the timing mode and link
-    // state that the helper sets.
+    // The lambda captures nothing, so the queued bodies, ten in a full run and six in a quick one,
+    // differ in the timing mode and link state that the helper sets.
     queueTimingModeCases (runner, "Attack test (traditional)", "Attack-ms", 9,
                           [] (LoudnessTest& fixture) { fixture.runAttackMsTest (13); });
 }
@@ -267,11 +318,16 @@
 
 void LoudnessTest::startGuardModeTests (PluginTests* runner)
 {
-    // Three guard modes with four timing modes give twelve cases; timing mode 2 is left out. The
-    // table further down adds seven more to the same group.
+    // Three guard modes with four timing modes give twelve cases; timing mode 2 is left out. A
+    // quick run queues six of them: guard mode 1 with all four timing modes, and guard modes 2 and
+    // 3 with timing mode 0. The table further down adds seven more to the same group in both runs.
+    SweepFilter sweep;
     for (const int guardMode : { 1, 2, 3 })
         for (const int timingMode : { 0, 1, 3, 4 })
         {
+            if (! sweep.accepts (guardMode, timingMode))
+                continue;
+
             auto name = std::string ("GuardMode (mode: ") + getGuardModeName (guardMode) + ", timingMode: " + getTimingModeName (timingMode) + ")";
             // Here the modes are passed to runGuardModeTest as arguments, unlike the timing
             // families, where the closure sets them on the fixture first.
@@ -313,8 +369,11 @@
 
 void LoudnessTest::startPassthroughTests (PluginTests* runner)
 {
-    // Two block sizes, two thresholds and the ratio 1 give four combinations, and each is queued
-    // once per entry of loudnessTypeOrder, in that array's order.
+    // Two block sizes, two thresholds and the ratio 1 give four combinations, and a full run queues
+    // each once per entry of loudnessTypeOrder, in that array's order. That makes forty-eight
+    // cases. A quick run queues fourteen: the first combination with all twelve loudness types,
+    // then one case for the other threshold and one for the other block size.
+    SweepFilter sweep;
     for (const float blockSize : { 32.0f, 16384.0f })
         for (const float threshold : { 20.0f, -70.0f })
         {
@@ -327,6 +386,9 @@
             for (const float ratio : ratios)
                 for (const int loudnessType : loudnessTypeOrder)
                 {
+                    if (! sweep.accepts (blockSize, threshold, ratio, loudnessType))
+                        continue;
+
                     std::ostringstream name;
                     // Fixed notation with two decimals applies to the floats, so a name reads
                     // "blockSize: 32.00, threshold: -70.00, ratio: 1.00", while an integer
@@ -344,11 +406,16 @@
 void LoudnessTest::startLookaheadTests (PluginTests* runner)
 {
     // Three block counts, three modes and two triggers give eighteen cases. With the four
-    // low-latency ones below, the group has twenty-two.
+    // low-latency ones below, the group has twenty-two. A quick run queues six of the eighteen and
+    // all four low-latency ones, as thinning those out would save a single case.
+    SweepFilter sweep;
     for (const int lookaheadBlocks : { 3, 5, 7 })
         for (const int lookaheadMode : { 0, 3, 4 })
             for (const int trigger : { 0, 1 })
             {
+                if (! sweep.accepts (lookaheadBlocks, lookaheadMode, trigger))
+                    continue;
+
                 std::ostringstream name;
                 // "negativeLookahead: false" is literal text in the name. It has to be kept in
                 // step by hand with the false passed to runLookaheadTest below.
